The server page benchmark reports a single median per page and says it covers all the requested saves, even when some never reached the screen. When no save shows, it prints a negative time and a meaningless ratio. For both pages, report also the slowest save and how many of the requested saves showed, and say plainly when there is no result, so that the comparison can be trusted.

Today `measure` reduces its list of times to one number: the median, or -1 when the list is empty. The empty check and the comment "negative when none showed" tell me that a save can fail to show. `untilChanged` does return no time once its limit passes, so such a save probably adds nothing to `times`. By the time `main` prints, that information is gone, yet the heading still says "median of %d saves" with the requested count.

Two examples show the effect. If ten saves are requested and only three show, at 40, 42 and 44 ms, the present report gives 42.0 ms as the median of 10 saves. If the own page has a median of 50 ms and no save shows on the server page, the report prints -1.0 ms for the server page and a ratio of -0.02. In the opposite case, with nothing from the own page, the ratio is 0.00, which reads like a very fast server page. The slowest save is also lost, although a single long wait is something a user notices and a median hides.

I let `measure` return the times themselves, and the reporting code derives what it needs from them. Returning a small struct with median, maximum and count would also work, but the vector already carries all three, and its being empty replaces the -1 marker. A helper, `printRow`, prints the row for either page, so both pages are treated alike. In the first example the row becomes 42.0 ms, slowest 44.0 ms, 3 of 10 saves showed. In the second, the server page row says that none of the saves showed, and the ratio line says "none" because one side has no median.

The empty case has to be handled before any arithmetic, since `test::median` is documented as not for an empty list and `std::max_element` would return an end iterator that must not be dereferenced. `printRow` therefore returns early, and `main` checks both vectors before it divides. With a single time, the median and the slowest are the same value, which is correct. `std::max_element` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The start of a row with results keeps its present layout: the name padded to the same column, then the median in the same format. The new figures follow it. The heading has to change, because the number of saves behind each median can differ between the pages. The exit status stays 0 when a page has no result, as it is now. This is a benchmark that needs a display, so I would check it by running it, and by looking at the rows for a full, a partial and an empty list of times.

@@ -5,6 +5,7 @@
 // Usage (under a display): xvfb-run -a -s "-screen 0 1280x1024x24" server_page_bench [SAVES]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,9 @@
 std::string colours(int i) { return "$background: rgb(" + std::to_string(i % 250) + ", 120, 200);\n"; }
 
 // Runs the app on `page` for the project's main.scss, waits for its window and for quiet, then
-// times `saves` saves of the partial; the median in milliseconds, negative when none showed.
-double measure(bench::ScreenWatch& screen, const test::TempDir& dir, const fs::path& project, const std::string& page, int saves) {
+// times `saves` saves of the partial; the milliseconds of each save that showed.
+std::vector<double> measure(bench::ScreenWatch& screen, const test::TempDir& dir, const fs::path& project,
+                            const std::string& page, int saves) {
   bench::Subject app({FENNELVIEW_BENCH_APP, "--page", page, (project / "scss/main.scss").string()},
                      {{"XDG_CONFIG_HOME", (dir / "config").string()},
                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fennelview-bench-bus"}});
@@ -56,7 +58,17 @@
     }
     bench::untilIdle(bench::descendants(app.pid()));
   }
-  return times.empty() ? -1 : test::median(times);
+  return times;
+}
+
+// One row of the report: the median and the slowest of `times`, and how many of `saves` showed.
+void printRow(const char* name, const std::vector<double>& times, int saves) {
+  if (times.empty()) {
+    std::printf("  %-12s none of %d saves showed\n", name, saves);
+    return;
+  }
+  std::printf("  %-12s %7.1f ms, slowest %7.1f ms, %zu of %d saves showed\n", name, test::median(times),
+              *std::max_element(times.begin(), times.end()), times.size(), saves);
 }
 
 void writeProject(const fs::path& project, const std::string& example, const std::string& page) {
@@ -80,12 +92,17 @@
   // The same page and style sheet: once a file of the project, once made by the server.
   writeProject(dir / "own", example, "static/index.html");
   writeProject(dir / "served", example, "templates/base.html");
-  const double own = measure(screen, dir, dir / "own", (dir / "own/static/index.html").string(), saves);
+  const std::vector<double> own = measure(screen, dir, dir / "own", (dir / "own/static/index.html").string(), saves);
   test::PageServer server(dir / "served");
-  const double served =
+  const std::vector<double> served =
       measure(screen, dir, dir / "served", "http://127.0.0.1:" + std::to_string(server.port()) + "/", saves);
-  std::printf("the example style sheet; save of a partial to the first changed pixel: median of %d saves\n", saves);
-  std::printf("  own page     %7.1f ms\n  server page  %7.1f ms\n  server / own: %.2f\n", own, served,
-              own > 0 ? served / own : 0.0);
+  std::printf("the example style sheet; save of a partial to the first changed pixel: median of the saves that showed\n");
+  printRow("own page", own, saves);
+  printRow("server page", served, saves);
+  if (own.empty() || served.empty()) {
+    std::printf("  server / own: none\n");
+  } else {
+    std::printf("  server / own: %.2f\n", test::median(served) / test::median(own));
+  }
   return 0;
 }
